Each test in ActionManagerTest spells out the same boilerplate. They build horizontal moves from a duration and a full Point, read the node's x through the same accessor chain, and in two tests create a node and put it on the scene by hand. The clean-up test also pairs its retain and release calls manually. This hides the few values that matter in each scenario. Please state the shared parts once, and tie the clean-up test's references to its scope. The scenarios, timings and expected values must stay exactly as they are.

The tests in ActionManagerTest differ in when a node is paused, removed, stopped or given a new action, but they share nearly all their mechanics. Each of them starts at least one move along x, lets time pass in all but the tag test, and then looks at the node. The class itself is empty today, so every test writes those mechanics out in full, and a reader has to compare long, similar lines to find the duration or distance that makes one scenario different from the next.

The move is the clearest repetition. `eng::MoveBy::create` is called eight times, always with a zero y offset, and six of those calls use `Point(100, 0)`. The other two use 20 in the call-back test and 10 in the tag test. I want a `moveRight` helper that takes the duration and has a distance defaulting to 100, so the usual case shows only its duration and the two unusual distances stand out at the call.

It should return the action and not start it. A helper that took a node and called `runAction` itself would fit most of the calls, but the clean-up test wraps its move in `eng::RepeatForever::create`, which needs the action before anything runs it. Returning `eng::MoveBy*` serves both uses, because it converts to the `Action*` that `runAction` takes and to the `FiniteTimeAction*` that the repeat takes. It also keeps `runAction` written in the test, and starting an action is part of what these tests are about.

The second repetition is the pair of lines that create a node and add it to the scene. It occurs in the clean-up test for `kept` and in the call-back stopping test for `other`. An `addNode` helper can do both steps and return the pointer. I will not use it for `loose` in the off-stage test: there the node must run its action before it enters the scene, and the later `scene->addChild(loose)` is the very event under test. Folding that into a helper would destroy the case.

The third repetition is `position().x`, which all eight position checks read. A small `xOf` accessor shortens them to the node and the number expected. I considered a helper that performs the whole check, but a failing expectation inside a shared function is reported at the helper's line, and the tests that check x twice would then need a trace to tell the checks apart. Keeping `EXPECT_FLOAT_EQ` in the test body preserves the useful line number, and the printed expression still names the node.

The clean-up test has a different kind of noise. It calls `retain()` on `node` and `kept` before removing them from the scene, and has to remember the matching `release()` calls on its last two lines. The engine already has `RefPtr`, which retains on construction and releases on destruction, so two local handles express the same ownership without the closing pair. The header should be included directly, since the test will then use the type by name.

The reference count needs care here, because the test expects `node->refCount()` to be 1 after removal with clean-up. Constructing a `RefPtr` from a raw pointer retains exactly once, just as the explicit call does. After `removeChild(node, true)` the scene has let go and the action manager should have too, so the handle's reference is the only one left and the count is still 1. Using `RefPtr::adopt` would be wrong, since it takes over a reference that the test does not hold.

The lifetime moves very little. The explicit calls release both nodes after the final check on `kept`; the handles release them when the test body returns, which is also after that check and before the fixture's `TearDown`. The two releases happen in the opposite order, because locals are destroyed in reverse, but the two nodes are siblings and neither owns the other, so nothing depends on it. The comment above the retains should say that the hold lasts until the test returns.

The paused test is a good example of the values. Today it runs `eng::MoveBy::create(1.0f, Point(100, 0))` on the fixture's node, which starts at x = 10. After 0.25 s a quarter of the move is done, so x is 10 + 25 = 35; the paused 0.5 s add nothing, and another 0.25 s bring it to 60. With `moveRight(1.0f)` the helper builds the same `Point(100.0f, 0)` with the same duration, and the checks still expect 35 and 60.

The call-back test exercises the explicit distance. Its move is 0.25 s long and covers 20, and it starts from inside the call-back. After the first frame of 0.125 s the node is expected to be still at 10, and after the second at 20, which is half of the 20 added to 10. `moveRight(0.25f, 20.0f)` gives the same action. The lambda already captures `this`, and the helper is static, so the call needs no change to the capture.

I am leaving the `numberOfRunningActions()` checks as they stand. They are already a single named call on the node, and wrapping them would only rename them. The same goes for the sequence, fade and tag set-up, which appears once per scenario. The frame length of 0.125 s also stays literal, because the comments next to it do their arithmetic with that number.

No new case is needed, since the behaviour covered is the same. What must hold is that each existing expectation survives with its value and its position relative to the calls to `advance`. In particular, the check for 25 on `other`, the reference count of 1, and the count of one action on `kept` after removal without clean-up keep pinning down what the action manager promises. The helpers belong in the test class and not in `StageFixture`, because `moveRight` and its default of 100 are a convention of these tests alone.

@@ -13,49 +13,67 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 
 using eng::Point;
 
-class ActionManagerTest : public StageFixture {};
+class ActionManagerTest : public StageFixture {
+protected:
+    // A second node on the running scene, at x = 0. For tests that need one beside the fixture's.
+    eng::Node* addNode()
+    {
+        eng::Node* added = eng::Node::create();
+        scene->addChild(added);
+        return added;
+    }
+
+    // The move these tests run. It goes along x alone, so xOf tells how much of it is done. Not
+    // started yet: the test runs it on a node or wraps it in another action.
+    static eng::MoveBy* moveRight(float durationSec, float distance = 100.0f)
+    {
+        return eng::MoveBy::create(durationSec, Point(distance, 0));
+    }
+
+    static float xOf(const eng::Node* target) { return target->position().x; }
+};
 
 TEST_F(ActionManagerTest, a_paused_node_stands_still_and_resumes_where_it_was)
 {
-    node->runAction(eng::MoveBy::create(1.0f, Point(100, 0)));
+    node->runAction(moveRight(1.0f));
     advance(0.25f);
     node->pauseSchedulerAndActions();
     // These 0.5 s must not count: a quarter of the move gives 10 + 25 = 35, and after the pause
     // the next quarter gives 60.
     advance(0.5f);
-    EXPECT_FLOAT_EQ(node->position().x, 35.0f);
+    EXPECT_FLOAT_EQ(xOf(node), 35.0f);
     node->resumeSchedulerAndActions();
     advance(0.25f);
-    EXPECT_FLOAT_EQ(node->position().x, 60.0f);
+    EXPECT_FLOAT_EQ(xOf(node), 60.0f);
 }
 
 TEST_F(ActionManagerTest, off_stage_nothing_moves_until_the_node_enters)
 {
     eng::Node* loose = eng::Node::create();
-    loose->runAction(eng::MoveBy::create(0.5f, Point(100, 0)));
+    loose->runAction(moveRight(0.5f));
     // This time is lost to the action. It starts when the node enters the scene, so the later 0.25
     // s is half of its 0.5 s.
     advance(0.25f);
-    EXPECT_FLOAT_EQ(loose->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(xOf(loose), 0.0f);
     scene->addChild(loose);
     advance(0.25f);
-    EXPECT_FLOAT_EQ(loose->position().x, 50.0f);
+    EXPECT_FLOAT_EQ(xOf(loose), 50.0f);
 }
 
 TEST_F(ActionManagerTest, clean_up_stops_actions_and_removal_without_it_keeps_them)
 {
-    eng::Node* kept = eng::Node::create();
-    scene->addChild(kept);
-    kept->runAction(eng::MoveBy::create(0.5f, Point(100, 0)));
-    node->runAction(eng::RepeatForever::create(eng::MoveBy::create(0.5f, Point(100, 0))));
+    eng::Node* kept = addNode();
+    kept->runAction(moveRight(0.5f));
+    node->runAction(eng::RepeatForever::create(moveRight(0.5f)));
 
-    // The scene's hold ends with removeChild, so the test takes its own. That one reference is the
-    // count of 1 expected below.
-    node->retain();
-    kept->retain();
+    // The scene's hold ends with removeChild, so the test takes its own until it returns. The one
+    // on `node` is the count of 1 expected below.
+    eng::RefPtr<eng::Node> nodeHold(node);
+    eng::RefPtr<eng::Node> keptHold(kept);
     scene->removeChild(node, true);
     scene->removeChild(kept, false);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -64,28 +82,25 @@
 
     scene->addChild(kept);
     advance(0.5f);
-    EXPECT_FLOAT_EQ(kept->position().x, 100.0f);
-    node->release();
-    kept->release();
+    EXPECT_FLOAT_EQ(xOf(kept), 100.0f);
 }
 
 TEST_F(ActionManagerTest, stopping_from_a_call_back_is_safe_for_the_other_actions)
 {
-    eng::Node* other = eng::Node::create();
-    scene->addChild(other);
+    eng::Node* other = addNode();
     // Started before the sequence, this move still gets the first frame, 100 * 0.125 / 0.5 = 25.
     // The call-back then stops it in that same frame.
-    other->runAction(eng::MoveBy::create(0.5f, Point(100, 0)));
+    other->runAction(moveRight(0.5f));
     // Stops every action of both nodes, including the one running the call-back.
     node->runAction(eng::Sequence::create({eng::DelayTime::create(0.125f), eng::CallFunc::create([this, other] {
                                                node->stopAllActions();
                                                other->stopAllActions();
                                            })}));
-    node->runAction(eng::MoveBy::create(0.5f, Point(100, 0)));
+    node->runAction(moveRight(0.5f));
     advance(0.5f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(other->numberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(other->position().x, 25.0f);
+    EXPECT_FLOAT_EQ(xOf(other), 25.0f);
 }
 
 TEST_F(ActionManagerTest, an_action_started_from_a_call_back_runs_from_the_next_frame)
@@ -95,13 +110,13 @@
     // = 10 only if it had not yet moved from there.
     node->runAction(eng::CallFunc::create([this] {
         node->stopAllActions();
-        node->runAction(eng::MoveBy::create(0.25f, Point(20, 0)));
+        node->runAction(moveRight(0.25f, 20.0f));
     }));
     advance(0.125f);
-    EXPECT_FLOAT_EQ(node->position().x, 10.0f);
+    EXPECT_FLOAT_EQ(xOf(node), 10.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     advance(0.125f);
-    EXPECT_FLOAT_EQ(node->position().x, 20.0f);
+    EXPECT_FLOAT_EQ(xOf(node), 20.0f);
 }
 
 TEST_F(ActionManagerTest, actions_by_tag)
@@ -110,7 +125,7 @@
         eng::Sequence::create({eng::FadeIn::create(0.5f), eng::FadeOut::create(0.5f)}));
     pulse->setTag(4);
     node->runAction(pulse);
-    node->runAction(eng::MoveBy::create(1.0f, Point(10, 0)));
+    node->runAction(moveRight(1.0f, 10.0f));
     // The lookup gives back the very action that was started, and null for a tag that no running
     // action has.
     EXPECT_EQ(node->actionByTag(4), pulse);
